The window driver accepts only indexes that start at 0, so a test that wants the last group, page, entry or register must hard-code a count or ask the control for it first. A negative index does nothing useful today: it is looked up under a name such as `Name_01X`, or it clicks a place that belongs to no chosen tab or button. Let -1 mean the last one, -2 the one before it, and so on, both in the lookups by group and page and in the clicks. An index reaching back past the first should stop the run with a clear message. Indexes from 0 up keep their meaning.

The driver takes group, page and entry indexes and uses them in two ways. The lookups add 1 and put the result into an object name, while the clicks pass the index to `tabRect()` or `buttonRect()`. Both assume that the caller counts from the start. The end of a tab row or a button list is a natural boundary for a test, yet reaching it requires either a literal that goes stale when an entry is added or a separate query for the count.

A negative index is free to carry this meaning, because nothing sensible comes of one today. `buttons(-1, 0)` builds the name `Name_01X`, and the names count from 1, so probably no control has it. `clickTab(tabs, -1)` is worse. `tabRect(-1)` returns a default `QRect`, whose centre is the point (0, 0). Qt Test treats a null point as "no position given" and clicks the middle of the widget, so whichever tab lies there may come to the front.

`clickButton` with -1 behaves in a similar way. `buttonRect()` is documented to be empty for a missing button, so the fallback sets the focus, sends Home, runs its loop zero times and asks for the same missing rectangle again. The final click then goes to the centre of an empty rectangle, which is probably the null point again. No branch gives a negative index a useful result that I would be taking away.

The core is one conversion, `FromStart(index, count)`: an index from 0 up passes through, and a negative one becomes `index + count`. For a list of 12 buttons, -1 gives 11 and -12 gives 0. I leave indexes that are too large alone, because they are passed on today as they stand and this work has no reason to change that.

An index below `-count` needs a decision. Simply adding the count would turn -4 with three tabs into -1, and the click would again land in the middle of the bar. A `QVERIFY2` inside the helper's callers would record a failure but only return from that one step, and `pickInstruction` would carry on with its next click. I prefer `qFatal` with the index and the count in the message. It is blunt, but the file already uses lookup results without a check, so driving a control that does not exist tends to end the run anyway, only without an explanation.

The lookups need the count from the tab widgets. For a group, that is `groupTabs()->count()`, and for a page it is `pageTabs(group)->count()`. I ask for these only when the index is negative, so a lookup such as `buttons(5, 1)` touches nothing but the name, as it does now. This matters because the page building test expects exactly that call to return a null pointer while the page is still waiting to be built, and an unconditional query would add a dependency that the call does not have today.

`PageName` is the right place for the lookup conversion, since `buttons` and `descriptions` both go through it. It needs access to the tab widgets, so it takes the driver as its first parameter. With three pages in group 0, `buttons(0, -1)` asks for `Name_10X` under the present lines. Under the new ones page -1 becomes 2, and the name is `Name_13X`, the same one that `buttons(0, 2)` produces. This relies on the page tabs standing in the order of the numbers in the names, which `pickInstruction` already assumes when it clicks tab `page` and then takes `buttons(group, page)`.

I considered converting the three indexes once at the top of `pickInstruction`, but tests also call `buttons`, `descriptions`, `clickTab` and `clickButton` directly, so those need the conversion themselves. Doing it in both places would be redundant. `pickInstruction` therefore hands its indexes on as given, and each step converts them against its own count. I state this in the comment there, so that nobody adds an early conversion later. `pickRegisters` gains the same meaning through `clickButton`, without a change of its own.

In `clickButton` the converted position has to replace `index` in the keyboard fallback as well as in the first `buttonRect()` call. The last button of a long list is the one most likely to be scrolled out of sight, so the fallback matters here more than anywhere else. If the loop still ran to -1, it would send no Right at all and stay at the button chosen by Home. With 12 buttons and -1, the loop now sends Right 11 times, and the second `buttonRect()` call asks for button 11.

One point still has to be checked: pages are built in turn, and a count taken from `pageTabs(group)` is only right if the tabs themselves are all there before their contents are. That is probably so, because a user can click a tab whose page is not filled yet. The signatures in the header stay as they are, so existing calls compile without a change.

A test should pin down that `clickTab(tabs, -1)` leaves `currentIndex()` at `count() - 1`, and that `clickButton(list, -1)` leaves `selectedIndex()` at `buttonCount() - 1`, preferably on a list long enough to scroll. It should also compare `buttons(0, -1)` with the lookup by the last page's ordinary index, and check that `-count` reaches the first item, since that is where an off-by-one error would show. The `qFatal` path ends the process, so I would leave it out of the ordinary test functions.

@@ -1,6 +1,8 @@
 /*
- * Turns user actions, given as group, page and entry indexes starting at 0, into Qt Test mouse and
- * key events on the window's own controls. The controls are looked up by object name, and the
+ * Turns user actions, given as group, page and entry indexes, into Qt Test mouse and key events on
+ * the window's own controls. Indexes start at 0, and a negative one counts back from the end: -1
+ * is the last group, page or entry, -2 the one before it. One that reaches back past the first
+ * ends the run with a message. The controls are looked up by object name, and the
  * names count groups and pages from 1. Higher steps such as pickInstruction() are built from the
  * click helpers, which send events to a point inside the control. Lookup results are used without
  * a check, so a control has to exist before it is driven.
@@ -18,23 +20,49 @@
 
 namespace {
 
+// Turns an index that may count back from the end into one that starts at 0: with a count of 12,
+// -1 gives 11 and -12 gives 0. An index from 0 up is returned as it is, even beyond the count.
+int FromStart(int index, int count) {
+    if (index >= 0) {
+        return index;
+    }
+    // Going on with an index that is still negative would click the middle of the control, because
+    // Qt Test takes the centre of a missing tab's rectangle for "no position given".
+    if (index < -count) {
+        qFatal("WindowDriver: index %d reaches back past the first of %d", index, count);
+    }
+    return index + count;
+}
+
+// The tabs are asked for their count only when the index is negative, so that a lookup from the
+// start depends on nothing but the name.
+int GroupIndex(const WindowDriver& driver, int group) {
+    return group < 0 ? FromStart(group, driver.groupTabs()->count()) : group;
+}
+
+int PageIndex(const WindowDriver& driver, int group, int page) {
+    return page < 0 ? FromStart(page, driver.pageTabs(group)->count()) : page;
+}
+
 // Adds 1 to both indexes: the stem "Name", group 0, page 2 and the suffix "X" give "Name_13X".
-QString PageName(const char* stem, int group, int page, const char* suffix = "") {
+// With three pages in the group, page -1 gives the same name.
+QString PageName(const WindowDriver& driver, const char* stem, int group, int page,
+                 const char* suffix = "") {
     return QStringLiteral("%1_%2%3%4")
         .arg(QLatin1String(stem))
-        .arg(group + 1)
-        .arg(page + 1)
+        .arg(GroupIndex(driver, group) + 1)
+        .arg(PageIndex(driver, group, page) + 1)
         .arg(QLatin1String(suffix));
 }
 
 }  // namespace
 
 CategoryButtons* WindowDriver::buttons(int group, int page) const {
-    return find<CategoryButtons>(PageName("Name", group, page, "X"));
+    return find<CategoryButtons>(PageName(*this, "Name", group, page, "X"));
 }
 
 QListWidget* WindowDriver::descriptions(int group, int page) const {
-    return find<QListWidget>(PageName("Oper", group, page));
+    return find<QListWidget>(PageName(*this, "Oper", group, page));
 }
 
 QTabWidget* WindowDriver::groupTabs() const {
@@ -42,7 +70,7 @@
 }
 
 QTabWidget* WindowDriver::pageTabs(int group) const {
-    return find<QTabWidget>(QStringLiteral("Pages_%1").arg(group + 1));
+    return find<QTabWidget>(QStringLiteral("Pages_%1").arg(GroupIndex(*this, group) + 1));
 }
 
 QLineEdit* WindowDriver::field(const char* name) const {
@@ -51,22 +79,24 @@
 
 void WindowDriver::clickTab(QTabWidget* tabs, int index) const {
     QTabBar* bar = tabs->tabBar();
+    const int position = FromStart(index, tabs->count());
     // tabRect() is in the tab bar's coordinates, so the click goes to the bar and not to the tab
     // widget around it.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(position).center());
 }
 
 void WindowDriver::clickButton(CategoryButtons* list, int index) const {
-    QRect rect = list->buttonRect(index);
-    // An empty rectangle leaves no point to click. The keyboard then walks there, Home and index
+    const int position = FromStart(index, list->buttonCount());
+    QRect rect = list->buttonRect(position);
+    // An empty rectangle leaves no point to click. The keyboard then walks there, Home and position
     // times Right, and the rectangle is asked for again.
     if (rect.isEmpty()) {
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < index; ++i) {
+        for (int i = 0; i < position; ++i) {
             QTest::keyClick(list, Qt::Key_Right);
         }
-        rect = list->buttonRect(index);
+        rect = list->buttonRect(position);
     }
     QTest::mouseClick(list, Qt::LeftButton, {}, rect.center());
 }
@@ -78,7 +108,8 @@
 
 void WindowDriver::pickInstruction(int group, int page, int entry) const {
     // The order matters: the group has to be in front before its page tabs can be clicked, and the
-    // page before its buttons.
+    // page before its buttons. The indexes are handed on as given, because each step counts a
+    // negative one back from the end by itself.
     clickTab(groupTabs(), group);
     clickTab(pageTabs(group), page);
     clickButton(buttons(group, page), entry);
